The NEON UTF-8 to UTF-16 kernel gives up as soon as fewer than 32 input bytes are left. A text shorter than that gets no vector step, and a longer one can leave up to 31 bytes to the plain one-character steps. Short strings therefore gain nothing from the kernel.

When the kernel reaches such a remainder without having stopped at an ill-formed or zero byte, it should convert it too, provided at least 8 bytes are left. The converted text must stay the same, and the kernel must still read only inside its input and write at most one unit per byte.

The loop in `toUtf16Neon` runs while `count - i >= 32`, because a step looks at a window of 32 bytes. When the condition fails, the function stores `o` and returns `i`, and whatever is left belongs to the plain steps. The header comment says the same: the kernel stops 32 bytes before the end.

For a long text this costs little, but for a short one it is the whole cost. Take 20 ASCII bytes with `i` at 0: 20 is below 32, so the kernel returns 0 and writes nothing. With 40 ASCII bytes, one step takes 16, 24 are left, and the kernel returns 16. More than half of that text goes through the plain steps although the vector code could handle every byte of it.

The 32-byte condition cannot simply be relaxed. It protects the reads at the end of the input, and it also protects the output, since `keepUnits` stores full vectors however few units are kept. The caller's room is one unit per input byte, so a full store near the end could run past it. Both limits have to hold for the remainder as well.

I therefore convert the remainder in a local copy. `convertTail` fills a buffer with spaces, copies the remaining bytes to its front, and runs the ordinary steps on it. The units go to a local array first, and only those that belong to the text are copied to `*out`. The input is read for exactly `left` bytes, and the caller's memory receives exactly `made` units.

The other route would be a second, narrower loop for the end, with 16-byte or 8-byte vectors. It would need its own classification and its own treatment of sequences that cross its edge, so there would be two versions of the same rules to keep in agreement. Reusing the existing loop means that a character in the last bytes is checked and converted by the same code as one in the middle.

For that reuse the loop becomes a helper, `convertWindows`, which takes the position by pointer, as the output already is. It still works on local copies of `i` and `o` and stores them once at the end. I prefer this to references, because stores through a `uint8_t` pointer may alias anything, and the compiler might then have to reload both variables on every step.

The count passed for the copy is `left + kWindow - 1`. With it, the condition `count - i >= kWindow` holds exactly while the position is below `left`, so a step starts only where text remains. The last possible start is 30, and its window ends at byte 62, which is the size of `padded`. The position never exceeds the number of units written so far in the wrong direction: there are at most 30 units before the last step, which stores 16 more, so 48 slots in `units` are enough.

A step near the end also converts some of the padding. Each padding byte is a complete ASCII character and gives one unit, after all units of the text, so the surplus is `taken - left` in both bytes and units. For the 20 ASCII bytes, the count is 51, two steps run, and `taken` is 32 with 32 units. Subtracting 12 leaves 20 units, and the kernel returns 20 instead of 0.

Multi-byte text works the same way. Three times E2 82 AC is 9 bytes. Today the kernel returns 0 for it. On the padded copy one step takes 16 bytes and gives 10 units, three euro signs and seven spaces. The surplus is 7, so three units of 20AC reach the caller and the kernel returns 9.

The padding has to be ASCII and not zero. `checkUtf8Window` treats a zero byte as an error and then backs up to the last character before it, so zero padding would push a sound final character back to the plain steps. A space is accepted, and it is also not a continuation byte. If the input is nine ASCII bytes followed by a lone E2, the space after E2 breaks the sequence, the step takes 9 bytes, and the E2 is left for the plain steps to judge.

The present loop also breaks when `w.take` differs from `w.end`, which means that an ill-formed or zero byte lies ahead. After such a break fewer than 32 bytes may remain, and starting the tail there would only meet the same byte again and take nothing. `convertWindows` therefore returns whether it stopped for that reason, and the tail is skipped in that case. When it did not stop, the loop condition guarantees that fewer than 32 bytes are left, which is what `convertTail` relies on.

Very short remainders stay with the plain steps. Filling and copying two small buffers has a fixed cost, and for a handful of characters that cost probably outweighs the gain. I set the limit at 8 bytes, in `kMinTail`. The value is a judgement and not a measurement, so it is worth checking on real hardware. Correctness does not depend on it.

Tests should compare the result with the plain level for every length from 0 to about 70, using texts of one-, two-, three- and four-byte characters and mixtures of them. They should also cut a sequence short at the end, and place a zero byte and an ill-formed byte at each position of the last 31 bytes. Input and output buffers of exact size, run under an address checker, would pin down the memory promise, and a direct call with 20 ASCII bytes should return 20.

@@ -4,8 +4,12 @@
 // steps.
 //
 // Every kernel reads only inside its input and writes only inside the room its caller has: one
-// unit per byte (it stops 32 bytes before the end).
+// unit per byte. The steps on the input itself end when fewer than 32 bytes are left; those are
+// converted in a padded copy, unless they are fewer than 8, which the plain steps take.
 #include "kernels/arm64/arm64.h"
+
+#include <cstring>
+
 #include "kernels/gather_tables.h"
 #include "kernels/utf8_window.h"
 #include "utf_rules.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using utf_kernels::kKeep;
+
+// The bytes a step looks at: its sixteen positions and the sixteen bytes after them.
+constexpr std::size_t kWindow = 32;
+// Fewer bytes than this at the end of the input are left to the plain steps: too few to repay
+// the copies convertTail makes.
+constexpr std::size_t kMinTail = 8;
 
 // b in [lo, hi], unsigned.
 inline uint8x16_t inRange(uint8x16_t b, uint8_t lo, uint8_t hi) {
@@ -75,12 +85,15 @@
     return o + __builtin_popcount(keep);
 }
 
-}  // namespace
-
-std::size_t toUtf16Neon(const uint8_t *bytes, std::size_t i, std::size_t count, char16_t **out) {
+// Converts the characters from bytes[*at] on while a whole window is left before `count`,
+// advancing `*at` and `*out`. Returns true when it stopped early, ahead of an ill-formed or zero
+// byte that the plain steps have to read.
+bool convertWindows(const uint8_t *bytes, std::size_t *at, std::size_t count, char16_t **out) {
+    std::size_t i = *at;
     char16_t *o = *out;
+    bool stopped = false;
     const uint8x16_t zero = vdupq_n_u8(0);
-    while (count - i >= 32) {
+    while (count - i >= kWindow) {
         const uint8x16_t v0 = vld1q_u8(bytes + i);
         const uint8x16_t v1 = vld1q_u8(bytes + i + 16);
         // Bytes from 0x80 and zero bytes end the ASCII.
@@ -112,6 +125,7 @@
         const utf_kernels::Utf8Window w = utf_kernels::checkUtf8Window(
             {vgetq_lane_u32(low4, 0), vgetq_lane_u32(low4, 1), vgetq_lane_u32(low4, 2),
              vgetq_lane_u32(low4, 3), vgetq_lane_u32(high4, 0), vgetq_lane_u32(high4, 1)});
+        stopped = w.take != w.end;
         if (w.take == 0) break;
 
         const uint8x16_t n1 = vld1q_u8(bytes + i + 1);
@@ -125,9 +139,45 @@
                               vmovl_u8(vget_high_u8(n2)), widenMask(vget_high_u8(low))),
                       w.keep >> 8, o);
         i += w.take;
-        if (w.take != w.end) break;
+        if (stopped) break;
     }
+    *at = i;
     *out = o;
+    return stopped;
+}
+
+// Converts the bytes from `i` to `count`, fewer than a window, by the same steps on a copy with
+// spaces after it. A character cut short by `count` meets a space where it needs a continuation
+// byte, so it is left to the plain steps like any ill-formed one. Returns the end of the bytes
+// converted.
+std::size_t convertTail(const uint8_t *bytes, std::size_t i, std::size_t count, char16_t **out) {
+    const std::size_t left = count - i;
+    // The last step starts at byte left - 1 or before, and has a whole window there.
+    uint8_t padded[2 * (kWindow - 1)];
+    std::memset(padded, ' ', sizeof(padded));
+    std::memcpy(padded, bytes + i, left);
+    // The steps store sixteen units at a time, more than the caller may have room for.
+    char16_t units[kWindow + 16];
+    char16_t *end = units;
+    std::size_t taken = 0;
+    convertWindows(padded, &taken, left + kWindow - 1, &end);
+    std::size_t made = static_cast<std::size_t>(end - units);
+    // Each space taken from the padding gave one unit, after those of the text.
+    if (taken > left) {
+        made -= taken - left;
+        taken = left;
+    }
+    std::memcpy(*out, units, made * sizeof(char16_t));
+    *out += made;
+    return i + taken;
+}
+
+}  // namespace
+
+std::size_t toUtf16Neon(const uint8_t *bytes, std::size_t i, std::size_t count, char16_t **out) {
+    const bool stopped = convertWindows(bytes, &i, count, out);
+    // Not stopped: fewer bytes than a window are left.
+    if (!stopped && count - i >= kMinTail) i = convertTail(bytes, i, count, out);
     return i;
 }
 
